The path of the analytics state file contains a folder named after the bundle identifier, and that name has no upper length. An identifier whose cleaned-up form takes more than 255 bytes yields a folder name that common file systems refuse, so the state cannot be kept there. Identifiers in non-Latin scripts get there soonest, since their letters take several bytes each. Such identifiers should get a folder name that fits, is the same on every launch, and still differs between two long identifiers that begin alike. Identifiers that fit today must keep exactly the path they have.

The path that `defaultStateURL` returns has one component that depends on outside text: the bundle identifier, after `sanitizedIdentifier` has replaced unsuitable characters. That function walks the identifier grapheme by grapheme and appends either the grapheme or an underscore to `result`. It never looks at how long `result` has become, so the folder name is as long as the identifier makes it.

Linux file systems generally limit a single path component to `NAME_MAX`, which is 255 bytes. A longer name makes folder creation fail with `ENAMETOOLONG`, and then the state is probably never written. The analytics code takes a fresh state whenever there is no stored one, so such an installation would presumably get a new identity and an empty queue on each launch, without any visible error.

The limit counts encoded bytes and not characters. An identifier of 300 letters "a" is over it, but so is one of 100 letters "日", because each of them takes three bytes in UTF-8. Since `sanitizedIdentifier` keeps letters of any script, the second case needs far fewer characters than one might expect. I therefore measure with `QFile::encodeName`, which gives the bytes Qt hands to the file system, and not with `QString::size()`.

Plain truncation would be the smallest answer, but it creates a new problem. Two identifiers that share a long beginning and differ only at the end would land in the same folder and use one state file between them. So a name that is too long keeps its beginning and ends in a hyphen and 16 hexadecimal digits of a SHA-256 digest. The digest is taken from the original identifier, so a difference that the clean-up would turn into the same underscore still counts. It depends on the text alone, which gives the same path on every launch; `qHash` would be a poor choice here, because its result is not meant to be stored between runs.

Using the digest for every identifier would be more uniform, but it would move the state file of every existing installation and lose the queue in it. Tests already pin readable paths for identifiers such as "com.quillmote.ui-preview" and "café.ü-1". The new `folderName` therefore returns the sanitized name untouched when it encodes to at most 255 bytes. On a file system with the usual limit, no folder can exist yet under a name that is longer, so no stored state is left behind there either.

The cut has to respect graphemes for the same reason the clean-up does: a letter should not lose its combining accents, and a multi-byte character must not be split. The boundary loop now sits inside `sanitizedIdentifier`, and I need the same walk a second time. I move it into a small helper, `graphemesOf`, which returns the parts as a `QStringList`, and both functions iterate over that. The rule for keeping or replacing a grapheme stays as it is, and an empty text still yields no parts.

The arithmetic is simple. The hyphen and the 16 digits take 17 bytes, which leaves 238 for the beginning. For 300 letters "a", the present code gives a name of 300 bytes; the new code gives 238 letters, the hyphen and the digits, which is exactly 255 bytes. For 100 letters "日", the present code gives 300 bytes. The new code keeps 79 letters, because 79 times 3 is 237 and an eightieth would reach 240, so the full name takes 254 bytes.

A few edges deserve a thought. A name of exactly 255 bytes is still accepted as it is, since the comparison is `<=`. If the very first grapheme alone exceeds 238 bytes, for instance a letter with a very long run of combining marks, the beginning stays empty and the name is just the hyphen and the digits, which is still a valid folder name. The empty identifier is still replaced by "unbundled" before any of this, because that choice stays in `defaultStateURL` and only the function around it changes.

I considered asking the file system for its real limit with `pathconf`, as some encrypted file systems allow less than 255 bytes. That would make the path depend on where the data folder lives, and the folder may not exist yet when the path is worked out. A fixed `NAME_MAX` keeps the function a pure mapping from text to path. The total path length is not addressed, since a single component of at most 255 bytes leaves plenty of room under the usual limit of 4096.

Tests should pin the boundary from both sides: 255 letters "a" give an unchanged folder name, and 256 give one of 255 bytes that differs from the input. A case with multi-byte letters should check the encoded size and that the kept part holds whole letters. Two long identifiers that differ only in their last character should give different paths, and calling twice with the same one should give equal paths. Writing a state to the path of a long identifier and reading it back would confirm the actual purpose.

@@ -3,7 +3,8 @@
  * prune() trims it to the limits and returns its finished text, and the text overload of write()
  * stores that without encoding again. The hand-written encoding and toJson() must keep the same
  * keys in the same order. fromJson() reports bad input by throwing, which read() turns into an
- * empty result.
+ * empty result. defaultStateURL() gives a bundle identifier of any length a folder name that fits
+ * into one path component.
  */
 #include "app/analytics/UsageStoredState.h"
 
@@ -12,11 +13,14 @@
 #include "platform/Paths.h"
 #include "platform/Uuid.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -143,23 +147,58 @@
 namespace UsageStateFile {
 namespace {
 
+// Splits a text into its graphemes, in order. Joined again, they give the same text.
+QStringList graphemesOf(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 // Works by grapheme, so a letter with combining accents is kept or replaced as a unit, judged by
 // its first code point. "my app/2" becomes "my_app_2".
 QString sanitizedIdentifier(const QString &identifier)
 {
     QString result;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, identifier);
-    qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        const QString grapheme = identifier.mid(start, end - start);
+    const QStringList graphemes = graphemesOf(identifier);
+    for (const QString &grapheme : graphemes) {
         const auto scalars = grapheme.toUcs4();
         const char32_t first = scalars.isEmpty() ? 0 : scalars.front();
         const bool keep = QChar::isLetterOrNumber(first) || grapheme == QStringLiteral(".")
                           || grapheme == QStringLiteral("-");
         result += keep ? grapheme : QStringLiteral("_");
-        start = end;
     }
     return result;
+}
+
+// A sanitized name that fits into one path component is used as it is. A longer one keeps its
+// beginning, cut between graphemes, and ends in a digest of the whole identifier, so that long
+// identifiers with the same beginning still get folders of their own.
+QString folderName(const QString &identifier)
+{
+    const QString name = sanitizedIdentifier(identifier);
+    // The limit counts encoded bytes, not characters: "é" takes two in UTF-8.
+    if (QFile::encodeName(name).size() <= NAME_MAX)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QStringLiteral("-") + QString::fromLatin1(digest.left(16));
+    // With a limit of 255, the 17 bytes of the ending leave 238 for the beginning.
+    const qsizetype room = NAME_MAX - ending.size();
+    QString beginning;
+    qsizetype used = 0;
+    const QStringList graphemes = graphemesOf(name);
+    for (const QString &grapheme : graphemes) {
+        used += QFile::encodeName(grapheme).size();
+        if (used > room)
+            break;
+        beginning += grapheme;
+    }
+    return beginning + ending;
 }
 
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". The mode 0700 applies only to
@@ -188,7 +227,7 @@
     // the test one.
     const QString part = environment == "production" ? QStringLiteral("production") : QStringLiteral("test");
     return platform::Paths::applicationSupportDirectory() + QStringLiteral("/Quillmote/Analytics/")
-           + sanitizedIdentifier(bundleID.isEmpty() ? QStringLiteral("unbundled") : bundleID)
+           + folderName(bundleID.isEmpty() ? QStringLiteral("unbundled") : bundleID)
            + QStringLiteral("/release-") + part + QStringLiteral("/state.json");
 }
 
